The nearest-neighbour index is always written beside its JSON-lines file. When that folder cannot be written, for example on a read-only mount, the index is never kept and every run builds it again from the JSON lines. Let users set the environment variable MORVIK_INDEX_DIR to a folder for the index files, created if missing. JSON files with the same name in different folders must not share an index there. An index already beside the JSON lines should serve as the starting point and be saved into that folder. With the variable unset or empty, paths stay as they are.

Today `collectionIndexPath` is one expression: it appends ".mvx" to the JSON path. The index can therefore only live in the folder that holds the JSON lines. Both `save` and `openCollection` take their path from this function, so reading and writing share that single location.

The comment above `save` states the consequence: a folder that cannot be written only costs the next run a rebuild. That is fine for an occasional failure, but on a read-only mount it applies to every run. `openCollection` finds no file at `path`, goes straight to `build`, and the result is lost again. For a large collection, that repeats the slowest work the tool does here.

The user needs a way to say where index files go. The search, cluster and index commands all call `openCollection` with just a path, a `CollectionRequest` and the `Collection` to fill, and the index command also calls `collectionIndexPath` to print and report the location. An environment variable reaches all of these without changing a signature, and the tool already has a precedent in MORVIK_LOG. I therefore read MORVIK_INDEX_DIR inside this file and treat an empty value like an unset one.

I considered falling back silently to some temporary folder when the write fails. I reject that because the printed path would then depend on whether a save worked, and descriptors would end up somewhere nobody chose. With an explicit variable, `collectionIndexPath` gives a definite answer before anything is written.

A shared folder brings a naming problem that the present scheme does not have. `/data/a/photos.jsonl` and `/data/b/photos.jsonl` would both become `photos.jsonl.mvx` there. The digest check would notice the mismatch, so results would stay right, but the two collections would keep overwriting each other and rebuilding. The name in the folder therefore needs something taken from the whole path.

I use the base name followed by a dash and 16 hex digits of a 64-bit FNV-1a hash of the resolved path. The base name keeps the folder readable for a person, and the digits separate files with equal names. `std::hash` would be shorter, but its values are not promised to be the same across library versions, and a file name has to survive an upgrade. If two paths ever did collide, the digest comparison in `openCollection` would still lead to a rebuild and not to wrong neighbours.

The path is resolved with `realpath` first, so `photos.jsonl`, `./photos.jsonl` and a symbolic link to the file all find the same index. When the file does not exist, `realpath` fails and I hash the path as given. That does no harm in `openCollection`, because it checks `statSource` before it asks for any index path.

As an example, take `/data/set/photos.jsonl` with MORVIK_INDEX_DIR set to `/var/tmp/idx`. The present code ignores the variable and gives `/data/set/photos.jsonl.mvx`. The new code gives `/var/tmp/idx/photos.jsonl-` followed by the 16 digits and `.mvx`. With the variable unset, both give `/data/set/photos.jsonl.mvx`, because the old expression moves unchanged into `besidePath`.

A second case deserves care: a data set that already ships with an index beside it. If only the new folder were consulted, setting the variable would throw that index away and force a full build. So `savedIndexPath` looks at the chosen location first and then beside the JSON lines, and returns an empty string when neither has a file. Without the variable both locations are the same path, so the only cost is a second `stat` when there is no index.

An index taken from beside the JSON lines goes through the same load, table and digest checks as any other, so it earns no extra trust. If it proves damaged, the message should name the file that is actually damaged, which is why the two "damaged index file" notes switch from `path` to `saved`. The text of those notes stays the same. The rebuilt index goes to `path`.

When the index beside the JSON lines is good and current, nothing would trigger a save at present, since `changed` starts as false. I start it as `saved != path`, so the index is written into the chosen folder on that first open. Otherwise the index command would print a location where no file exists. A verbose note records where the index came from, and the comment on the final save needs the extra reason added.

The folder may not exist yet, so `save` creates it with any missing parents just before writing. I ignore the results of `mkdir`: an existing folder is the normal case, and a real failure probably surfaces when the index itself is written, through the warning `save` already has. New folders get mode 0700, because the index holds face descriptors that no longer sit under the permissions of the source folder. Someone who wants a folder shared between users can create it beforehand with the mode they like.

Some limits are acceptable. A relative MORVIK_INDEX_DIR is taken from the current directory, as relative paths usually are. Moving a JSON file changes its hash, so its old index in the folder is no longer found, and the next open starts from an index beside the file or builds one. It still has to be checked that no other part of the tool composes the ".mvx" name by itself.

A test should pin down the default path with the variable unset and with it empty. With the variable set to a nested folder that does not exist, one open should create the folder and leave the index there, with nothing written beside the JSON file. Two files of equal name in different folders must get different paths, and a symbolic link must get the path of its target. Finally, opening with a valid index only beside the JSON lines should put an index in the chosen folder with the same face count, and leave the one beside them untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps a nearest-neighbour index file beside a JSON-lines file and brings it up to date when it
+ * Keeps a nearest-neighbour index file beside a JSON-lines file, or in the folder that the
+ * environment variable MORVIK_INDEX_DIR names, and brings it up to date when it
  * is opened. openCollection reads the JSON file's size and time, loads the saved index with its
  * attachment table, and checks a digest of the bytes the index says it covers. A failed load, a
  * bad table or a changed prefix leads to build, which reads every line again. An unchanged prefix
@@ -9,6 +10,7 @@
  */
 #include "collection_index.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -112,6 +114,68 @@
   return okStatus();
 }
 
+// The folder the user chose for index files; empty when MORVIK_INDEX_DIR is unset or empty, and
+// then each index lies beside its JSON lines.
+std::string indexFolder() {
+  const char* folder = ::getenv("MORVIK_INDEX_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// "photos.jsonl" becomes "photos.jsonl.mvx", in the folder of the JSON lines.
+std::string besidePath(const std::string& jsonl) { return jsonl + ".mvx"; }
+
+// The absolute path without symbolic links, so that every spelling of one file gives one name. The
+// path of a file that is not there is returned as given.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  ::free(resolved);
+  return result;
+}
+
+// The index's name in a folder shared by many collections: "photos.jsonl-<16 hex digits>.mvx". The
+// digits are the 64-bit FNV-1a hash of the resolved path, which keeps files of the same name in
+// different folders apart and never varies between builds of the tool.
+std::string sharedName(const std::string& jsonl) {
+  const std::string resolved = resolvedPath(jsonl);
+  uint64_t hash = 14695981039346656037ull;
+  for (const char ch : resolved) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return resolved.substr(resolved.rfind('/') + 1) + "-" + digits + ".mvx";
+}
+
+// Creates the folder and any missing parents, for this user only: the index holds descriptors of
+// faces. Failures are left to the write that follows, which reports them.
+void makeFolder(const std::string& folder) {
+  // Starting at 1 skips the slash of an absolute path.
+  size_t end = folder.find('/', 1);
+  while (end != std::string::npos) {
+    ::mkdir(folder.substr(0, end).c_str(), 0700);
+    end = folder.find('/', end + 1);
+  }
+  ::mkdir(folder.c_str(), 0700);
+}
+
+bool pathExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The index file to start from: the one at collectionIndexPath, else one beside the JSON lines,
+// which differs only when MORVIK_INDEX_DIR is set. Empty when there is neither.
+std::string savedIndexPath(const std::string& jsonl) {
+  const std::string path = collectionIndexPath(jsonl);
+  if (pathExists(path)) return path;
+  const std::string beside = besidePath(jsonl);
+  return pathExists(beside) ? beside : std::string();
+}
+
 // Adds the faces of the JSON lines from `from` on to the collection.
 Status addLines(const std::string& jsonl, uint64_t from, Collection& c, uint64_t& covered, size_t& added) {
   IndexContents contents;
@@ -141,12 +205,15 @@
   return okStatus();
 }
 
-// Records what the index covers and writes it; a folder that cannot be
+// Records what the index covers and writes it, creating the folder that
+// MORVIK_INDEX_DIR names when it is missing; a folder that cannot be
 // written only costs the next run a rebuild.
 void save(const std::string& jsonl, const SourceState& state, uint64_t covered, Collection& c) {
   // The digest field starts at zero and is filled in by MvFileDigest below.
   MvIndexSource source{state.size, state.mtime_ns, 0, covered};
   const std::vector<unsigned char> table = packTable(c);
+  const std::string folder = indexFolder();
+  if (!folder.empty()) makeFolder(folder);
   const std::string path = collectionIndexPath(jsonl);
   // The digest covers only the first `covered` bytes; openCollection recomputes it over the same
   // length to check that prefix.
@@ -208,8 +275,13 @@
 
 }  // namespace
 
-// "photos.jsonl" becomes "photos.jsonl.mvx".
-std::string collectionIndexPath(const std::string& jsonl) { return jsonl + ".mvx"; }
+// "photos.jsonl" becomes "photos.jsonl.mvx", or "FOLDER/photos.jsonl-<16 hex digits>.mvx" when
+// MORVIK_INDEX_DIR names FOLDER. This is where the index is written, whether or not it exists yet.
+std::string collectionIndexPath(const std::string& jsonl) {
+  const std::string folder = indexFolder();
+  if (folder.empty()) return besidePath(jsonl);
+  return folder + "/" + sharedName(jsonl);
+}
 
 // Any structure value other than the approximate one reads as "exact".
 std::string structureName(const Collection& c) {
@@ -225,13 +297,14 @@
   Status status = statSource(jsonl, state);
   if (!status.ok()) return status;
   const std::string path = collectionIndexPath(jsonl);
-  struct stat info;
+  // The file the index is read from; it is always written to path.
+  const std::string saved = savedIndexPath(jsonl);
   // No index file yet: build with the requested policy.
-  if (::stat(path.c_str(), &info) != 0) return build(jsonl, request.policy, state, c);
+  if (saved.empty()) return build(jsonl, request.policy, state, c);
 
   MvIndex* loaded = nullptr;
-  if (MvIndexLoad(path.c_str(), &loaded) != MV_OK) {
-    note(path, "damaged index file: rebuilt from the JSON lines");
+  if (MvIndexLoad(saved.c_str(), &loaded) != MV_OK) {
+    note(saved, "damaged index file: rebuilt from the JSON lines");
     return build(jsonl, request.policy, state, c);
   }
   // From here c owns the loaded index; a later build frees it through reset.
@@ -243,7 +316,7 @@
   if (MvIndexGetInfo(loaded, &index_info) != MV_OK || MvIndexGetSource(loaded, &source) != MV_OK ||
       MvIndexGetAttachment(loaded, &table, &table_size) != MV_OK ||
       !unpackTable(table, table_size, index_info.count, c)) {
-    note(path, "damaged index file: rebuilt from the JSON lines");
+    note(saved, "damaged index file: rebuilt from the JSON lines");
     return build(jsonl, request.policy, state, c);
   }
   // Without force the saved policy wins over the request; with force a different requested policy
@@ -256,7 +329,10 @@
     note(path, "the JSON lines changed: index rebuilt");
     return build(jsonl, policy, state, c);
   }
-  bool changed = false;
+  // An index found beside the JSON lines is written to the chosen folder even when it is current,
+  // so that the file collectionIndexPath names is there afterwards.
+  bool changed = saved != path;
+  if (changed) note(path, "started from " + saved);
   if (policy != index_info.policy) {
     status = repolicy(policy, c);
     if (!status.ok()) return status;
@@ -273,7 +349,8 @@
     changed = changed || covered != source.covered || state.mtime_ns != source.mtime_ns ||
               state.size != source.size;
   }
-  // Saved only after a policy change, new covered bytes or a new size or time.
+  // Saved only after a policy change, new covered bytes, a new size or time, or when the index was
+  // read from beside the JSON lines and belongs in the chosen folder.
   if (changed) save(jsonl, state, covered, c);
   return okStatus();
 }
